The helper that cuts composed text into lines never finishes when the last line lacks its CRLF, and the scan for encoded words in the long-subject test never finishes when a word is not closed on its line. A regression in the writer would therefore hang the test run instead of failing it. Broken text of either sort should end the scan and give one failure that quotes the broken piece. The long-subject test should also fail if it meets no encoded word, the unflagged name test if it gets no words, and a failing md5sum should be reported as such.

`WireLines` looks for "\r\n" from `start`, takes the substring up to it and sets `start` to `end + 2`. The result of `find` is never compared with `std::string::npos`. The comment above the function admits that the last line has to end in CRLF, but nothing enforces this. When the terminator is missing, `end` is `npos`, and `end + 2` wraps around to 1, because `npos` is the largest `std::size_t`.

Take the text "To: a\r\nCC: b", which is 12 bytes long. The first pass finds the CRLF at 5, stores "To: a" and sets `start` to 7. The second pass finds nothing, stores "CC: b" and sets `start` to 1. The third pass stores "o: a", `start` is 7 again, and so on. The loop condition `start < Wire.size()` always holds, so the vector grows until memory runs out. A test program that should say "the last line is not terminated" hangs and then dies.

The loop in `LongTextFoldsAt78WithWholeCharacters` has the same flaw in another form. It adds 2 to the result of `line.find("?=", start + 10)` without checking that result, so an unclosed word gives an `end` of 1. Consider the continuation line " =?utf-8?B?w6k", where `start` is 1. The substring then has length 0, and the decoded text is probably empty too. `decoded.find("=?")` is then not 0, and `decoded[0]` is the terminating null, so both checks pass. The next search from 1 finds the same "=?" at 1, and the loop repeats forever without reporting a single failure.

On a first line that begins with "Subject: " the word starts at 9, so `end - start` wraps to a huge count and the substring is the rest of the line. The decoder should return that unchanged, so `EXPECT_NE` fails, but the next search from 1 finds position 9 again. That variant prints the same failure endlessly. Both variants matter because a word broken across lines is one of the faults that a folding test exists to catch.

In `WireLines` I test for `npos` right after the search. If there is no CRLF, I keep the remainder as the last line, call `ADD_FAILURE` with that remainder and leave the loop. Keeping the remainder lets the caller's length checks still see it. An `ASSERT` macro is not possible here because the function returns a vector, and those macros return without a value; `ADD_FAILURE` has no such restriction. Silently accepting the unterminated line would be simpler, but it would hide a real fault in the composed text.

For the encoded words I move the scan out of the test into a small helper, `EncodedWordsIn`, placed next to `WireLines`. The alternative is an `npos` check inside the existing loop, which would be shorter. But then the scan could only be exercised through a composed message, and a healthy writer never produces an unclosed word. As a function it takes any line, so its behaviour on broken input can be pinned directly. The test is left with the checks on each word, which read more easily without the index arithmetic.

The offset of 10 has to survive the move. The opening "=?utf-8?B?" or "=?utf-8?Q?" is 10 characters long, and in "=?utf-8?Q?=C3=A9?=" the characters at 9 and 10 already form "?=". Starting the search at `start + 10` skips that false end and finds the real one. The helper keeps both the offset and the comment that explains it, and it continues from the position after the closing "?=" as the loop does today.

With the helper, the line " =?utf-8?B?w6k=?= =?utf-8?B?w6k" gives one word, "=?utf-8?B?w6k=?=", and one failure that quotes "=?utf-8?B?w6k". For "To: a\r\nCC: b", `WireLines` returns the two lines "To: a" and "CC: b" and reports one failure that quotes "CC: b". Well-formed text takes the same path as before: "To: a\r\n\r\n" still yields "To: a" and an empty string.

The word checks have a related gap: if no line contains "=?", the loop body never runs and nothing is verified about words. I count the words and require at least one after the loop. The subject contains two copies of `Japanese` and an accented word, so a correct writer has to produce some. I do not demand an exact number, because that would tie the test to the writer's choice of cuts, which is not what it is about.

Two more spots rest on results that nobody checks. In the name test, `asName` is guarded by `ASSERT_GE` before it is indexed, but `asText[0]` is read with no guard, which is undefined behaviour if `EncodeWords` returns an empty list. An `ASSERT_FALSE(asText.empty())` brings it in line with its neighbour. `Md5` ignores the exit code of the command, so a missing md5sum yields an empty digest, which shows up later only as a confusing mismatch. An `EXPECT_EQ` on `ExitCode` names the cause, and it is allowed in a function that returns a string.

The helpers' failure path needs a test of its own, since otherwise only a broken writer would ever run it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures failures raised by a statement and requires exactly one that contains a given text. That fits well: it proves that the scan ends, that it reports once and that the message quotes the right piece. The header belongs to the library that the file already uses, so it brings no new dependency.

The new test should pin the well-formed case, the missing CRLF, a Q word that begins with an escape, and an unclosed word after a closed one. The comment on `WireLines` also has to change, because the terminator is no longer a silent precondition. All existing checks keep their strictness, and the extra ones hold for any writer that terminates its lines and closes its words.

@@ -2,6 +2,7 @@
 // written, folding, reading parameters back, the round trip through reading back, and what two
 // independent readers make of the letter.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +39,41 @@
 }
 
 // Returns the lines without their CRLF; the empty line after the headers comes back as an empty
-// string. The last line has to end in CRLF too, since the next start is taken as end + 2.
+// string. The last line has to end in CRLF too: one that does not is still returned, but it fails
+// the test.
 std::vector<std::string> WireLines(const std::string& Wire) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < Wire.size();) {
     const std::size_t end = Wire.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Going on from npos + 2 would wrap around to the front of the text and never end.
+      lines.push_back(Wire.substr(start));
+      ADD_FAILURE() << "no CRLF after: " << lines.back();
+      break;
+    }
     lines.push_back(Wire.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// Returns the encoded words of one line, each from its "=?" to its "?=". A word that is not closed
+// on the line fails the test and ends the search; the words before it are returned.
+std::vector<std::string> EncodedWordsIn(const std::string& Line) {
+  std::vector<std::string> words;
+  std::size_t start = Line.find("=?");
+  while (start != std::string::npos) {
+    // The search starts 10 characters in, past "=?utf-8?B?". In a Q word that begins with an
+    // escape, as in "?Q?=C3", an earlier start would take the "?=" there for the end of the word.
+    const std::size_t close = Line.find("?=", start + 10);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "encoded word not closed: " << Line.substr(start);
+      break;
+    }
+    words.push_back(Line.substr(start, close + 2 - start));
+    start = Line.find("=?", close + 2);
+  }
+  return words;
 }
 
 // 67 bytes: 21 characters of three bytes each and then ".pdf". The dot matters as well, because it
@@ -58,6 +85,22 @@
     "\xE4\xBB\x8A\xE5\xB9\xB4\xE5\xBA\xA6\xE7\x89\x88.pdf";  // 29 characters
 
 }  // namespace
+
+// Text that a broken writer might leave has to end the two scans with one failure that quotes the
+// broken piece; a scan that ran on would hang the whole test program.
+TEST(HeaderWords, ScansOfBrokenTextEndWithOneFailure) {
+  EXPECT_EQ(WireLines("To: a\r\n\r\n"), (std::vector<std::string>{"To: a", ""}));
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = WireLines("To: a\r\nCC: b"), "no CRLF after: CC: b");
+  EXPECT_EQ(found, (std::vector<std::string>{"To: a", "CC: b"}));
+
+  // The "?=" before C3 is not the end of the word.
+  EXPECT_EQ(EncodedWordsIn("CC: =?utf-8?Q?=C3=A9?= <c@example.org>"),
+            (std::vector<std::string>{"=?utf-8?Q?=C3=A9?="}));
+  EXPECT_NONFATAL_FAILURE(found = EncodedWordsIn(" =?utf-8?B?w6k=?= =?utf-8?B?w6k"),
+                          "encoded word not closed: =?utf-8?B?w6k");
+  EXPECT_EQ(found, (std::vector<std::string>{"=?utf-8?B?w6k=?="}));
+}
 
 // Each case sets a few fields on a fresh message and compares the whole text, so a header that the
 // case does not expect makes it fail too. The order of the expected headers is the writer's own,
@@ -179,22 +222,20 @@
   ASSERT_GE(lines.size(), 4u);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
   // Each word decodes on its own: no character is cut between two words.
+  std::size_t count = 0;
   for (const std::string& line : lines) {
-    std::size_t start = line.find("=?");
-    while (start != std::string::npos) {
-      // The search starts 10 characters in, past "=?utf-8?B?". In a Q word that begins with an
-      // escape, as in "?Q?=C3", an earlier start would take the "?=" there for the end of the
-      // word.
-      const std::size_t end = line.find("?=", start + 10) + 2;
-      const std::string decoded = DecodeEncodedWords(line.substr(start, end - start));
+    for (const std::string& word : EncodedWordsIn(line)) {
+      ++count;
+      const std::string decoded = DecodeEncodedWords(word);
       // A word that cannot be decoded comes back unchanged and would still begin with "=?".
-      EXPECT_NE(decoded.find("=?"), 0u);
+      EXPECT_NE(decoded.find("=?"), 0u) << line;
       // Bytes of the form 10xxxxxx continue a UTF-8 character; one at the front would mean that
       // the character was cut in the word before.
       EXPECT_TRUE((static_cast<unsigned char>(decoded[0]) & 0xC0) != 0x80) << line;
-      start = line.find("=?", end);
     }
   }
+  // With no word at all the checks in the loop would never have run.
+  EXPECT_GT(count, 0u);
 }
 
 namespace {
@@ -296,6 +337,7 @@
   // Without the name flag the word is filled up: 45 bytes are whole groups and also end on a
   // character, 12 letters into the second name.
   const TStringList asText = EncodeWords(name, 75);
+  ASSERT_FALSE(asText.empty());
   EXPECT_EQ(DecodeEncodedWords(asText[0]).size(), 45u);
 }
 
@@ -473,6 +515,8 @@
 // md5sum prints 32 hex digits and then a file name; only the digits are kept.
 std::string Md5(const std::string& Bytes) {
   const testutil::CommandResult r = testutil::RunCommand("md5sum", Bytes);
+  // Otherwise a missing md5sum would look like an attachment that was read back wrongly.
+  EXPECT_EQ(r.ExitCode, 0) << "md5sum failed: " << r.Output;
   return r.Output.substr(0, 32);
 }
 
